The fixture for the `matmul_with_yoloseg` tests can build only one coefficient map of 2 x 2 cells, and it gives all pictures of a batch the same size. So the tests cannot say which picture's size places a small box, or which of several maps a detection's layer selects. Please cover a batch of two pictures, for small boxes with different picture sizes and for large boxes. Please also cover a node with two coefficient maps of different sizes, including a cell that only the larger map has. A mix-up there gives plausible but wrong masks. The present checks should stay as they are.

The need comes from the fixture. `Seg` takes a `batch` argument and shapes the prototypes and coefficients with it, but the bottoms are fixed to `"det","proto","coef"` and the single map is always `{batch, C, 2, 2}`. `SetSizes` takes a `count`, yet it creates each picture with the same `w` and `h`. `Plain` and `Fused` accept a picture index `b`, but they read one `coef_` and multiply by a literal 4 cells per channel.

Two kinds of mistake in the node can therefore go unnoticed. If the node placed a box of picture 1 with the size of picture 0, pictures of equal size would give the right answer anyway. If it ignored the layer when it fetched coefficients, a single map would leave nothing to confuse. Neither mistake fails the run. Each one just gives a mask that looks reasonable and belongs to something else.

I extend the fixture instead of building a second one, because the setup of definition, workspace and matrices is the same. `Seg` gets a last parameter, `sides`, with one entry per square coefficient map and a default of `{2}`. Calls that leave it out still get one 2 x 2 map. Its blob is now called `coef0` instead of `coef`, but that name appears only in the definition text and in the matching `Publish` call, and both are built from the same index.

For picture sizes I add an overload of `SetSizes` that takes a list of width and height pairs, and the old form builds such a list and forwards it. A separately named helper would also work, but then comments that speak of a `SetSizes` call would need a second name. The overloads cannot be confused, because the old form needs at least two integers and the new one takes a single list.

The context gets the same batch as the inputs before the node is made. The shared record has a `batch` field described as the network batch, and the node probably fills it from the context. Whether create compares its inputs with that field or with the prototype's first dimension still has to be checked. Setting the context makes the two values agree in either case, and for a batch of one it states what the inputs already say.

`Plain` and `Fused` need the map and its cell count. Channel `k` of picture `b` starts at `(b * C_ + k) * cells`, where `cells` is the product of the map's last two dimensions. For a 2 x 2 map this is still a factor of 4. For a 4 x 4 map, channel 1 starts at element 16, and the literal 4 would have read a cell of channel 0 instead. The layer comes last and defaults to 0, so calls with three arguments mean what they mean today.

The maps must also hold different values, or a wrong layer could stay hidden. Each further map starts four steps later in the cycle of nine coefficients, and map 0 keeps its present values. For cell 3, the four channels of the 2 x 2 map give -0.125, 0.375, -0.25 and 0.25, whereas the 4 x 4 map gives 0.375, 0.125, -0.125 and -0.375. All of them are still eighths between -0.5 and 0.5, so the argument for exact float sums holds and `ASSERT_EQ` stays justified.

The comment about the prototype values needs correcting too. It gives 102400 elements as the largest grid. Two pictures with four channels of 160 x 160 make 204800 elements, and `i * 7919` then reaches about 1.62 billion. That is still below 2^31, so the fill loop needs no wider type, but the number in the comment has to follow.

For small boxes I choose pictures of 640 x 480 and 640 x 640 and give both the same box, centred and a quarter of each side. Both map 640 pixels onto 160 grid cells, so the columns are 59 to 101 in both, with the end excluded. In the first picture, 80 rows of padding move the box to pixel rows 260 to 380, which gives grid rows 64 to 96. The square picture has no padding, so its pixel rows are 240 to 400 and its grid rows are 59 to 101. If the node used picture 0's size for both, the second mask would lack grid rows 59 to 63 and 96 to 100.

A portrait picture would also separate the sizes, but its expected rectangle would rest on how the node pads columns. For the square picture, the rows follow the same arithmetic as the columns, so the expectation needs no new assumption. The check covers the full grid: the plain sum inside the rectangle, and the -77 marker outside it, since the small-box path leaves those cells alone.

For large boxes I use 40 detections, the first 34 in picture 0 and the last 6 in picture 1. The first picture then exceeds one group of 32 rows, and the second starts after an incomplete group. Row 36 asks for cell 0 of picture 1, and element 0 of its mask is -0.6015625. The same cell computed from picture 0 would give 0.4296875, so a multiply that stayed on the first picture's data fails at once. I keep the detections ordered by picture, because that is enough for this purpose and claims nothing about mixed input.

The map test uses sides 2 and 4 on an 8 x 8 grid. Cell 3 is requested from both layers, and cell 15 from the larger one. Cell 4 of layer 0 lies outside a 2 x 2 map, so that detection must get a zero row and the same warning text that the neighbouring test expects for such a cell. Cell 4 of layer 1 is valid and is requested by a small box, so the second path has to fetch from the right map as well. The output is filled with 9.0 first, which makes the zero row a real result and not leftover memory.

For that small box I compare only element 9, which is column 1 of row 1. The box covers 0.25 to 0.35 of an eight-pixel picture, which falls in pixel 2, and one cell of margin brings in grid cell 1. One element is enough to identify the coefficients used, and the full rectangle is already pinned down in the two-picture test.

The class comment that names the matrices used by the helpers has to say `coefs_`, because a test that swaps a matrix relies on that list. The header comment gains the two new subjects. Everything else builds on matrices that the fixture already destroys and on pictures that `SetSizes` already records in `images_`, so teardown needs nothing new.

@@ -1,7 +1,8 @@
 // The "matmul_with_yoloseg" operation of the algorithm-utility node: its
 // create checks, its commands, the mask of a small box computed inside its
-// rectangle, large boxes through the matrix multiply in groups of 32, and
-// detections that point outside the inputs.
+// rectangle, large boxes through the matrix multiply in groups of 32,
+// batches of two pictures, several coefficient maps, and detections that
+// point outside the inputs.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -30,7 +31,7 @@
 // Fixture that runs the node through a workspace. Seg builds and creates it, SetSizes sends the
 // picture sizes, SetDets writes detections and their active range, and then node_->run() fills the
 // masks that MaskRow reads. Expected values come from Plain for small boxes and Fused for large
-// ones. The helpers work on det_, proto_, coef_ and dst_, so a test that swaps a matrix must
+// ones. The helpers work on det_, proto_, coefs_ and dst_, so a test that swaps a matrix must
 // update these members too.
 class SegTest : public nnx_test::RegisterTypeTest {
  protected:
@@ -41,11 +42,17 @@
     nnx_test::RegisterTypeTest::TearDown();
   }
   // A node over detections `rows` x `row_floats`, prototypes {batch, C, H,
-  // W} and one coefficient map {batch, C, 2, 2}; created.
+  // W} and one coefficient map {batch, C, side, side} per entry of `sides`;
+  // created.
   qvop_nnx_register_node_share_t* Seg(int rows, int batch, int C, int H, int W,
-                                      const std::string& extra = "", int row_floats = 19) {
+                                      const std::string& extra = "", int row_floats = 19,
+                                      const std::vector<int>& sides = {2}) {
+    std::string bottoms = R"("det","proto")";
+    for (size_t m = 0; m < sides.size(); ++m) bottoms += ",\"coef" + std::to_string(m) + "\"";
+    // The network batch of the context has to agree with the batch of the inputs.
+    ctx_->set_batch_size(batch);
     // extra is appended to the JSON text as it is, so it must begin with its own comma.
-    CRegisterNodeDef* def = Def("Algutils", R"("det","proto","coef")", R"("mask")",
+    CRegisterNodeDef* def = Def("Algutils", bottoms, R"("mask")",
                                 R"("alg_type":"matmul_with_yoloseg")" + extra);
     EXPECT_EQ(def->m_error_code, 0);
     node_ = Node(def);
@@ -57,17 +64,23 @@
     float* p = Floats(proto_);
     // Values are sixteenths from 0 to 7, and the coefficients below are eighths from -0.5 to 0.5.
     // Their products and the sums over four channels are exact in a float, which lets the tests
-    // compare masks with ASSERT_EQ. The largest grid here has 102400 elements, so i * 7919 stays
+    // compare masks with ASSERT_EQ. The largest matrix here has 204800 elements, so i * 7919 stays
     // below 2^31; beyond about 271000 elements the int would overflow.
     for (int i = 0; i < batch * C * H * W; ++i) p[i] = static_cast<float>((i * 7919) % 113) / 16.0f;
-    coef_ = Matrix({batch, C, 2, 2});
-    float* c = Floats(coef_);
-    for (int i = 0; i < batch * C * 4; ++i) c[i] = static_cast<float>(i % 9) * 0.125f - 0.5f;
+    // Each further map starts four steps later in the cycle of nine values, so coefficients taken
+    // from the wrong map show in the mask.
+    for (int side : sides) {
+      const int shift = 4 * static_cast<int>(coefs_.size());
+      coefs_.push_back(Matrix({batch, C, side, side}));
+      float* c = Floats(coefs_.back());
+      for (int i = 0; i < batch * C * side * side; ++i)
+        c[i] = static_cast<float>((i + shift) % 9) * 0.125f - 0.5f;
+    }
     // The inputs are published under the names given in the definition before create runs, because
     // create checks their shapes and sizes the output from them.
     Publish("det", det_);
     Publish("proto", proto_);
-    Publish("coef", coef_);
+    for (size_t m = 0; m < coefs_.size(); ++m) Publish("coef" + std::to_string(m), coefs_[m]);
     EXPECT_EQ(workspace_->init_buffer("mask"), 0);
     EXPECT_EQ(node_->create(), 0);
     EXPECT_EQ(share_->created, 1);
@@ -92,13 +105,21 @@
     // The arguments are the first row and the row count, not an end row.
     ASSERT_EQ(QVOP_Matrix_SetActiveRange(det_, 0, start, static_cast<int>(dets.size())), 0);
   }
+  // `count` pictures of one size.
   int SetSizes(int w, int h, int count = 1) {
+    return SetSizes(
+        std::vector<std::pair<int, int>>(static_cast<size_t>(count), std::make_pair(w, h)));
+  }
+  // One picture per {width, height} entry, in batch order.
+  int SetSizes(const std::vector<std::pair<int, int>>& sizes) {
+    const int count = static_cast<int>(sizes.size());
     // The handles live in a member, so the array that pImage points to outlasts this call.
     std::vector<qvop_image_t>& pics = pictures_;
     pics.clear();
-    for (int i = 0; i < count; ++i) {
+    for (const std::pair<int, int>& size : sizes) {
       qvop_image_t image = nullptr;
-      EXPECT_EQ(QVOP_Image_Create(&image, w, h, 1, QVOP_MATRIX_8U, nullptr, 1, 0), 0);
+      EXPECT_EQ(QVOP_Image_Create(&image, size.first, size.second, 1, QVOP_MATRIX_8U, nullptr, 1, 0),
+                0);
       images_.push_back(image);
       pics.push_back(image);
     }
@@ -110,28 +131,36 @@
     // expects -1.
     return node_->control(0, &p);
   }
-  // Mask element j of a detection of picture b, cell q, summed one way or
-  // the other.
-  float Plain(int b, int q, int j) {
-    // The coefficient map has 2 x 2 = 4 cells per channel, so channel k of picture b starts at (b
-    // * C_ + k) * 4 and q picks the cell, 0 to 3. The prototype plane of the same channel starts
-    // at (b * C_ + k) * H_ * W_, and j is y * W_ + x. For b = 0, k = 1 and q = 3 on an 8 x 8 grid,
-    // the factors are c[7] and p[64 + j].
+  // Cells per channel of coefficient map `layer`.
+  int Cells(int layer) {
+    qvop_matrix_t map = coefs_[static_cast<size_t>(layer)];
+    return QVOP_Matrix_Size(map, 2) * QVOP_Matrix_Size(map, 3);
+  }
+  // Mask element j of a detection of picture b, cell q of coefficient map
+  // `layer`, summed one way or the other.
+  float Plain(int b, int q, int j, int layer = 0) {
+    // Channel k of picture b starts at (b * C_ + k) * cells in the map, and q picks the cell. The
+    // prototype plane of the same channel starts at (b * C_ + k) * H_ * W_, and j is y * W_ + x.
+    // For b = 0, k = 1 and q = 3 with a 2 x 2 map and an 8 x 8 grid, the factors are c[7] and
+    // p[64 + j].
     const float* p = Floats(proto_);
-    const float* c = Floats(coef_);
+    const float* c = Floats(coefs_[static_cast<size_t>(layer)]);
+    const int cells = Cells(layer);
     float sum = 0.0f;
     for (int k = 0; k < C_; ++k)
-      sum += c[(b * C_ + k) * 4 + q] * p[(static_cast<size_t>(b) * C_ + k) * H_ * W_ + j];
+      sum += c[(b * C_ + k) * cells + q] * p[(static_cast<size_t>(b) * C_ + k) * H_ * W_ + j];
     return sum;
   }
-  float Fused(int b, int q, int j) {
+  float Fused(int b, int q, int j, int layer = 0) {
     const float* p = Floats(proto_);
-    const float* c = Floats(coef_);
+    const float* c = Floats(coefs_[static_cast<size_t>(layer)]);
+    const int cells = Cells(layer);
     float sum = 0.0f;
     // fmaf rounds once per step, where Plain may round the product and then the sum. This form
     // stands for the matrix multiply that large boxes go through.
     for (int k = 0; k < C_; ++k)
-      sum = fmaf(c[(b * C_ + k) * 4 + q], p[(static_cast<size_t>(b) * C_ + k) * H_ * W_ + j], sum);
+      sum = fmaf(c[(b * C_ + k) * cells + q],
+                 p[(static_cast<size_t>(b) * C_ + k) * H_ * W_ + j], sum);
     return sum;
   }
   const float* MaskRow(int s) { return Floats(dst_) + static_cast<size_t>(s) * H_ * W_; }
@@ -140,7 +169,7 @@
   qvop_nnx_register_node_share_t* share_ = nullptr;
   qvop_matrix_t det_ = nullptr;
   qvop_matrix_t proto_ = nullptr;
-  qvop_matrix_t coef_ = nullptr;
+  std::vector<qvop_matrix_t> coefs_;  // one per layer
   qvop_matrix_t dst_ = nullptr;
   int C_ = 0, H_ = 0, W_ = 0, row_floats_ = 19;
   std::vector<qvop_image_t> images_;
@@ -337,6 +366,71 @@
             "detection 2 refers outside the inputs (batch:0 layer:0 cell:4), mask zeroed\n");
 }
 
+// The same box in two pictures of different shape: each is placed by the
+// size of its own picture.
+TEST_F(SegTest, SmallBoxIsPlacedByTheSizeOfItsOwnPicture) {
+  Seg(2, 2, 4, 160, 160);
+  ASSERT_EQ(SetSizes({{640, 480}, {640, 640}}), 0);
+  SetDets({{0.5f, 0.5f, 0.25f, 0.25f, 0, 0, 0, 3}, {0.5f, 0.5f, 0.25f, 0.25f, 0, 1, 0, 3}});
+  std::fill_n(Floats(dst_), 2 * 160 * 160, -77.0f);
+  ASSERT_EQ(node_->run(), 0);
+  // Picture 0 is padded by 80 rows, so its box spans pixel rows 260 to 380. The square picture 1
+  // has no padding, and its rows 240 to 400 map like the columns.
+  const int top[2] = {64, 59};
+  const int bottom[2] = {96, 101};
+  for (int s = 0; s < 2; ++s) {
+    const float* row = MaskRow(s);
+    for (int j = 0; j < 160 * 160; ++j) {
+      const int x = j % 160;
+      const int y = j / 160;
+      const bool inside = y >= top[s] && y < bottom[s] && x >= 59 && x < 101;
+      ASSERT_EQ(row[j], inside ? Plain(s, 3, j) : -77.0f) << s << ": " << x << "," << y;
+    }
+  }
+}
+
+// 34 large boxes of picture 0, more than one group of 32, then 6 of
+// picture 1.
+TEST_F(SegTest, LargeBoxesUseTheInputsOfTheirOwnPicture) {
+  Seg(40, 2, 4, 8, 8);
+  ASSERT_EQ(SetSizes(8, 8, 2), 0);
+  std::vector<Det> dets;
+  for (int i = 0; i < 40; ++i)
+    dets.push_back({0.5f, 0.5f, 1.0f, 1.0f, 0, i < 34 ? 0 : 1, 0, i % 4});
+  SetDets(dets);
+  ASSERT_EQ(node_->run(), 0);
+  for (int s = 0; s < 40; ++s)
+    for (int j = 0; j < 64; ++j)
+      ASSERT_EQ(MaskRow(s)[j], Fused(s < 34 ? 0 : 1, s % 4, j)) << s << " " << j;
+}
+
+// Maps of 2 x 2 and 4 x 4 cells: the layer picks the map, and the cell is
+// checked against that map's own size.
+TEST_F(SegTest, LayerPicksTheCoefficientMapAndItsCellLimit) {
+  Seg(5, 1, 4, 8, 8, "", 19, {2, 4});
+  ASSERT_EQ(SetSizes(8, 8), 0);
+  // Cell 4 lies outside the map of layer 0 but inside the map of layer 1. The last box is small.
+  SetDets({{0.5f, 0.5f, 1.0f, 1.0f, 0, 0, 0, 3},
+           {0.5f, 0.5f, 1.0f, 1.0f, 0, 0, 1, 3},
+           {0.5f, 0.5f, 1.0f, 1.0f, 0, 0, 1, 15},
+           {0.5f, 0.5f, 1.0f, 1.0f, 0, 0, 0, 4},
+           {0.3f, 0.3f, 0.1f, 0.1f, 0, 0, 1, 4}});
+  std::fill_n(Floats(dst_), 5 * 64, 9.0f);
+  TakeLines();
+  ASSERT_EQ(node_->run(), 0);
+  for (int j = 0; j < 64; ++j) {
+    ASSERT_EQ(MaskRow(0)[j], Fused(0, 3, j, 0)) << j;
+    ASSERT_EQ(MaskRow(1)[j], Fused(0, 3, j, 1)) << j;
+    ASSERT_EQ(MaskRow(2)[j], Fused(0, 15, j, 1)) << j;
+    ASSERT_EQ(MaskRow(3)[j], 0.0f) << j;
+  }
+  // Column 1 of row 1 is inside the small box's rectangle.
+  EXPECT_EQ(MaskRow(4)[1 * 8 + 1], Plain(0, 4, 9, 1));
+  EXPECT_EQ(TakeMessages(),
+            (std::vector<std::string>{
+                "detection 3 refers outside the inputs (batch:0 layer:0 cell:4), mask zeroed\n"}));
+}
+
 // Rows with user channels are longer than 76 bytes: each is read at the
 // matrix's own row step.
 TEST_F(SegTest, DetectionRowsAreReadAtTheirRowStep) {
